On the settings screen, the on and off states of a toggle can barely be told apart, because the mark has the same colour as the row behind it and nothing shows where it belongs. Each toggle should show a contrasting checkbox in both states, with a slightly smaller mark inside it when on.

CreateToggle puts an Image on the row's own object and another on the "Checkmark" child, and gives neither a sprite nor a colour. An Image without a sprite is drawn as a plain rectangle, and a Graphic is opaque white by default. The mark is therefore a white square on a white row unless a renderer tints the toggle's target graphic. The toggle enables its graphic only while it is on, so when it is off the left end of the row is simply empty. The sound effects and music toggles probably both get this look, since they are the toggles of the settings view.

Giving the mark a dark colour would make the on state visible, but the off state would still look like a row with no control in it. I prefer a separate dark box that is always present, with the mark left at its default white on top of it. The box must not be passed to SetGraphic, because the toggle would then hide it when off. The box and the mark are siblings under the toggle's object, so "Checkmark" stays a direct child with the same name. The box is created first, because later siblings are probably drawn over earlier ones.

The box takes the 80 by 80 area at {10, 15} that the mark occupies now, so the label at 110 needs no move. The mark shrinks to 56 by 56 at {22, 27}, which leaves a margin of 12 on every side. The box also needs SetRaycastTarget(false), as the mark already has, so that the background still receives the presses.

With the toggle off, the row shows no mark area today; with the box it shows an empty dark square. With it on, a white 80-unit square on white becomes a white 56-unit square framed in dark. A test should check that the box stays enabled in both states and ignores raycasts, and that the image on "Checkmark" is still the toggle's graphic.

@@ -28,6 +28,9 @@
 constexpr float ButtonHeight = 110;
 constexpr float RowStep = 135;
 constexpr float FirstRowY = 1500;
+
+// Dark, so that both the white row around a toggle's box and the white mark inside it stand out.
+const glm::vec4 ToggleBoxColor{0.2f, 0.22f, 0.28f, 1.0f};
 
 // Rows count down from 0 at the top, while y grows upwards. Row 0 sits at 1500 and row 2 at 1500 -
 // 2 * 135 = 1230; with a height of 110 this leaves 25 between rows. Nothing limits the row number,
@@ -87,19 +90,25 @@
               &game::MainMenuView::DecorationButtonPressed);
 }
 
-// The background image is the toggle's target and the one that receives presses, so the checkmark
-// over it ignores the pointer. SetGraphic links the checkmark to the toggle as the mark of its
-// state.
+// The background image is the toggle's target and the one that receives presses, so the box and the
+// checkmark over it ignore the pointer. SetGraphic links the checkmark to the toggle as the mark of
+// its state; the box is not linked and so shows in both states.
 engine::ui::Toggle& CreateToggle(engine::scene::GameObject& parent, std::string name, std::string caption,
                                  const RectPlacement& placement) {
     engine::scene::GameObject& object = CreateRectChild(parent, std::move(name), placement);
     auto& background = object.AddComponent<engine::ui::Image>();
     auto& toggle = object.AddComponent<engine::ui::Toggle>();
     toggle.SetTargetGraphic(&background);
-    // Fits a row 110 high: 15 below, 80 for the mark and 15 above. The label starts at 110, 20
-    // past the mark, and its width of 590 ends at 700, the row's full width.
+    // Fits a row 110 high: 15 below, 80 for the box and 15 above. The label starts at 110, 20
+    // past the box, and its width of 590 ends at 700, the row's full width.
+    engine::scene::GameObject& box =
+        CreateRectChild(object, "Box", RectPlacement::BottomLeft({10, 15}, {80, 80}));
+    auto& boxImage = box.AddComponent<engine::ui::Image>();
+    boxImage.SetColor(ToggleBoxColor);
+    boxImage.SetRaycastTarget(false);
+    // Comes after the box to lie over it, 12 inside its edges.
     engine::scene::GameObject& check =
-        CreateRectChild(object, "Checkmark", RectPlacement::BottomLeft({10, 15}, {80, 80}));
+        CreateRectChild(object, "Checkmark", RectPlacement::BottomLeft({22, 27}, {56, 56}));
     auto& checkImage = check.AddComponent<engine::ui::Image>();
     checkImage.SetRaycastTarget(false);
     toggle.SetGraphic(&checkImage);
